In TwoDesksSaving, four tests begin with the same preparation: both desks open row 2, each types something, and the `luis` desk saves before the `begona` desk does. Each test spells this out command by command, so the few lines that make one case differ from the next are hard to pick out, and a change to the preparation has to be made in four places. State that shared preparation once, and keep the commands, their order and the existing checks as they are. A failure during the preparation must still lead to the test that was running.

The four tests all need the same starting point: both desks have opened row 2, both have typed into it, and `luis` has already saved, so `begona` holds a card older than the stored row. Each test builds this with five statements: two calls to `open`, two `type` commands through `does`, and a `tool ID_Guardar` on the `luis` desk. Only after those five statements does a test reach its own subject, which is a refused save, a leaving that saves, a move that does not save, or an undo.

In three of the four tests the five statements are identical to the letter. The fourth, the one that loops over `leaving`, differs only in what is typed: `begona` types notes that include the leaving command, and `luis` types into `txtAsunto` instead of `txtNotas`. The structure and the order are the same there too. So there is one preparation with two variable texts, and it belongs in the fixture, which has an empty body at the moment.

I add a protected member function to `TwoDesksSaving`, called `luisSavesFirst`. The name states the fact that matters to the line following each call, namely that `begona` is now the second one. It takes the place of the row and the two typed texts. The texts default to `txtNotas de Begoña` and `txtNotas de Luis`, because three tests use exactly those, and the looping test passes its own.

The place could have been fixed inside the function, since each of these tests uses 2. I keep it as an argument because the checks ask for `stored(2)` and `stored(2, "Asunto")`. With `luisSavesFirst(2)` at the top of the test, a reader sees where that 2 comes from without having to look up the fixture. I leave it without a default for the same reason.

I also consider doing this work in the fixture's `SetUp` or in its constructor. That would impose the preparation on tests that need something else, and the looping test has to repeat it for each value of `leaving`, which a once-per-test hook cannot do. A derived fixture for the three identical tests would leave the looping one with its own copy. A plain function that each test calls where it needs it covers all four.

The one thing that could get worse is the location of a failure. `does` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, so today a failing command is attributed to the statement in the test. Once the calls sit inside a shared function, those defaults give the line in the fixture, and all four tests would point to the same place. `open` takes no position at all, so there is nothing to hand over to it.

Therefore the new function takes the caller's position with the same two builtins as defaults and puts it into a `testing::ScopedTrace`, which GoogleTest offers for exactly this situation. A failed expectation then shows the step inside the function and, through the trace, the line of the test that called it. Passing the position on to `does` would be the alternative, but it would hide which of the three commands failed and would still do nothing for `open`. The trace ends with the function, so later checks in the test do not carry it.

With concrete values, `luisSavesFirst(2)` opens row 2 on `begona` and then on `luis`, sends `type txtNotas de Begoña` to `begona`, sends `type txtNotas de Luis` to `luis`, and finally sends `tool ID_Guardar` to `luis`. The present lines of the three identical tests send the same commands in the same order. For the looping test with `leaving` equal to `close`, `begona` gets `type txtNotas de Begoña, close` and `luis` gets `type txtAsunto Asunto de Luis`, again just as now. The check that follows still finds `Asunto de Luis` stored.

The order inside the function is essential and must not be tidied. Both cards have to be open before the save, because a card opened afterwards would probably already hold the new row, and the tests would no longer exercise a stale card. The comment on the function states that purpose, so that someone who adjusts the preparation knows what has to survive. It also says that each text begins with the name of the control, since the function adds only the word `type` in front.

No new case is needed, because the behaviour under test is the same and the checks keep their expected values. What has to hold is that the four tests pass as before and that a deliberately broken command in the preparation names the calling test's line in its trace. The default texts are ordinary `std::string` temporaries bound to const references, and they live until the call has ended, so there is no lifetime problem in building the commands from them.

@@ -10,7 +10,23 @@
 // and closings that save write over the other's work without that check, a move that does not save
 // leaves the other's text, and undoing reloads it. The last case makes a save wait while a witness
 // connection holds a write transaction.
-class TwoDesksSaving : public TwoDesks {};
+class TwoDesksSaving : public TwoDesks {
+ protected:
+  // Both desks open the row at that place and type into it, and Luis saves first. Begoña's card is
+  // then older than the stored row and still holds what she typed. Each text is the name of a
+  // control and what is typed into it. A failure in here is traced to the line of the test.
+  void luisSavesFirst(int place, const std::string& begonaTypes = "txtNotas de Begoña",
+                      const std::string& luisTypes = "txtNotas de Luis",
+                      const char* source = __builtin_FILE(), int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(source, line, "Luis saves first");
+    // Both cards are open before anything is saved; one opened later would not be out of date.
+    open(begona, place);
+    open(luis, place);
+    does(begona, "type " + begonaTypes);
+    does(luis, "type " + luisTypes);
+    does(luis, "tool ID_Guardar");
+  }
+};
 
 // Runs once per kind of annotation list: grid names the list on the desk, and table and key name
 // its rows in the database for the closing check.
@@ -59,11 +75,7 @@
 // After Aceptar, Begoña's card holds Luis's row, so her next save is not refused. Luis's card now
 // predates her write, so he is refused in turn and shown her notes and the stored subject.
 TEST_F(TwoDesksSaving, the_refused_one_may_write_again_and_then_the_other_is_refused) {
-  open(begona, 2);
-  open(luis, 2);
-  does(begona, "type txtNotas de Begoña");
-  does(luis, "type txtNotas de Luis");
-  does(luis, "tool ID_Guardar");
+  luisSavesFirst(2);
   EXPECT_EQ(begona.answerTo("tool ID_Guardar"), writtenByAnother);
   does(begona, "press Aceptar");
   does(begona, "type txtNotas otra vez de Begoña");
@@ -88,11 +100,7 @@
   // changedNote, and Sí writes her whole card over Luis's saved subject, which goes back to
   // "Segunda".
   for (const std::string leaving : {"key Ctrl+.", "close"}) {
-    open(begona, 2);
-    open(luis, 2);
-    does(begona, "type txtNotas de Begoña, " + leaving);
-    does(luis, "type txtAsunto Asunto de Luis");
-    does(luis, "tool ID_Guardar");
+    luisSavesFirst(2, "txtNotas de Begoña, " + leaving, "txtAsunto Asunto de Luis");
     EXPECT_EQ(stored(2, "Asunto"), "Asunto de Luis");
     EXPECT_EQ(begona.answerTo(leaving), changedNote);
     does(begona, "press Sí");
@@ -107,11 +115,7 @@
 // No discards her text and the move goes on. Coming back with ID_Anterior reads the row again and
 // shows what Luis saved.
 TEST_F(TwoDesksSaving, a_move_that_does_not_save_leaves_the_others_work_and_coming_back_shows_it) {
-  open(begona, 2);
-  open(luis, 2);
-  does(begona, "type txtNotas de Begoña");
-  does(luis, "type txtNotas de Luis");
-  does(luis, "tool ID_Guardar");
+  luisSavesFirst(2);
   EXPECT_EQ(begona.answerTo("tool ID_Siguiente"), changedNote);
   does(begona, "press No");
   does(begona, "tool ID_Anterior");
@@ -121,11 +125,7 @@
 }
 
 TEST_F(TwoDesksSaving, undoing_changes_shows_what_the_other_has_written_meanwhile) {
-  open(begona, 2);
-  open(luis, 2);
-  does(begona, "type txtNotas de Begoña");
-  does(luis, "type txtNotas de Luis");
-  does(luis, "tool ID_Guardar");
+  luisSavesFirst(2);
   // Undoing reloads the row from the database instead of restoring the text first shown, so the
   // following save goes through.
   does(begona, "tool ID_DeshacerCambios");
